Keep a composition's caret and underline on what is really shown. A composition cut at 1024 units can lose half of a surrogate pair, and a caret given inside a pair is kept there. When the text is close to its size limit and takes only part of the composition, the underline runs on over the text behind it, and the caret, including the place reported by `caretOnStage()`, stands too far along. The length limit must not split a pair, the caret must stand between characters, and underline and caret must stay within the part that was taken. Compositions that fit should behave as before.

`compose()` stores the text and caret in `m_composition`, and `composed()` turns them into positions in a temporary layout, which `underline()` and `caretOnStage()` then rely on. Both steps treat UTF-16 units as if any index were a valid place, and `composed()` also assumes that the whole composition ends up in the copied content. Neither assumption holds in general.

The first problem is the length limit. `text.resize(std::min(text.size(), kLongest))` cuts at 1024 units without looking at what stands there. Take 1023 letters followed by U+1F600, which is the pair 0xD83D 0xDE00, with the caret at 1025. Today the stored text has 1024 units and ends with a lone 0xD83D, and the caret becomes 1024. The layout then gets half a character that nobody composed. With the new code the text is cut to 1023 units and the caret becomes 1023.

The caret has the same weakness without any cut. `std::min(caret, text.size())` only bounds it from above. For "a" followed by U+1F600 and a caret of 2, the stored caret is 2, between the two halves of the pair. `LayoutGlyph` has a length in UTF-16 units, so a pair is probably one glyph and index 2 is not a place between characters at all. The new code stores 1, the place before the pair.

The two cases need the same rule, so I put it in one small local function, `characterStart()`. It returns the text's size for any index at or beyond the end, which covers what both `std::min` calls do now, and steps back by one unit only when a high surrogate stands before the index and its low surrogate behind it. Stepping back rather than forward matters for the cut, because going forward would exceed the limit of 1024. Using the same direction for the caret keeps the rule simple. A lone surrogate that arrives as such is left alone, since there is no pair to split.

The second problem is in `composed()`. `composed.end` is `composed.begin` plus the full size of the composition, calculated before `content.replace()` has run. However, `TextContent` has a private `roomFor()` that tells how many of the units offered it takes, so `replace()` probably inserts less when the text is near its limit. Suppose the text is "abcdef", the caret is at 2 with nothing selected, "xyz" is composed with its caret at 3, and there is room for a single unit. The layout then holds "abxcdef", while `end` and `caret` are both 5. The underline covers "xcd", and the caret stands before "e".

I considered comparing the composition with the room before the replacement, but `roomFor()` is private, and repeating its limit here would create a second copy of a rule that belongs to `TextContent`. The result already holds the answer. What stands behind the selection is not touched by the replacement, so the composition ends at the content's new size minus the number of units behind `selectionEnd()`. In the example that is 7 minus 4, which gives 3. The caret is the smaller of 5 and 3, so it stands directly behind the "x". This requires the replacement to happen before the positions are computed, so I move it up. The subtraction expects the selection to lie within the text, which `select()` probably ensures.

When everything fits, the result is the same as today. With 3..7 selected in a text of 10 units and "ab" composed with its caret at 1, the content has 8 units, 3 units stand behind the selection, and `end` is 8 minus 3, which is 5. The caret is 4. These are the numbers that the existing comment gives, so it stays true and I keep it. The calculation of `shift` needs no change: it reads `composed.caret`, so it follows the corrected place, and so does `caretOnStage()`, from which `MovieRunnerNews.cpp` derives its caret rectangle.

One new state appears: a full text may take nothing, and then `begin` equals `end`. So far the range always had a length, because the drawing code only composes when `m_composition.text` is not empty. `rectsOf()` probably returns nothing for an empty range, but I would rather have `underline()` return early than depend on that. The opening comment also has to say that only as much as fits is laid out.

Tests should pin down the cut with a pair across units 1023 and 1024, where the caret must match that of the 1023 letters alone, and a caret inside a pair, which must give the same `caretOnStage()` as the place before it. A text near the limit of `TextContent` deserves a case too, and an ordinary short composition should confirm unchanged positions. How `roomFor()` itself treats a pair at its limit still has to be checked there; the positions computed here stay within the content either way.

@@ -1,9 +1,9 @@
 /*
  * Shows what an input method is about to type without adding it to the text. compose() stores it,
  * but only while the field takes input and has the focus. composed() lays out a copy of the text
- * with it in place of the selection, and works out how far that layout must move left for its
- * caret to be seen. underline() marks it, and caretOnStage() gives where its caret stands on the
- * stage.
+ * with as much of it as fits in place of the selection, and works out how far that layout must
+ * move left for its caret to be seen. underline() marks what was laid out of it, and
+ * caretOnStage() gives where its caret stands on the stage.
  */
 #include "flash/stage/Stage.h"
 #include "flash/stage/TextField.h"
@@ -12,15 +12,31 @@
 namespace flash::stage
 {
 
+namespace
+{
+
+/// The index itself, or the one before it where it would part a surrogate pair; at most the text's size.
+std::size_t characterStart(std::u16string_view text, std::size_t index)
+{
+    if (index >= text.size()) return text.size();
+    if (index == 0) return 0;
+    const bool behindHigh = text[index - 1] >= 0xD800 && text[index - 1] <= 0xDBFF;
+    const bool beforeLow = text[index] >= 0xDC00 && text[index] <= 0xDFFF;
+    return behindHigh && beforeLow ? index - 1 : index;
+}
+
+} // namespace
+
 void TextField::compose(std::u16string text, std::size_t caret)
 {
     constexpr std::size_t kLongest = 1024;
-    // Longer compositions are cut to 1024 units.
-    text.resize(std::min(text.size(), kLongest));
+    // Longer compositions are cut to 1024 units, or to 1023 where a surrogate pair would be parted.
+    text.resize(characterStart(text, kLongest));
     if (!isInput() || !isFocused()) text.clear();
     // Nothing was composed and nothing is now, so nothing needs redrawing.
     if (text.empty() && m_composition.text.empty()) return;
-    caret = std::min(caret, text.size());
+    // A caret within a surrogate pair goes before it.
+    caret = characterStart(text, caret);
     m_composition = {std::move(text), caret};
     m_caretShown = true;
     m_caretSinceMs = m_stage.nowMs();
@@ -31,12 +47,15 @@
 {
     Composed composed;
     composed.begin = selectionBegin();
+    TextContent content = m_content;
+    content.replace(selectionBegin(), selectionEnd(), m_composition.text, typingFormat());
     // Positions in the composed layout start where the selection did: with 3..7 selected and "ab"
     // composed with its caret at 1, begin is 3, end 5 and caret 4.
-    composed.end = composed.begin + m_composition.text.size();
-    composed.caret = composed.begin + m_composition.caret;
-    TextContent content = m_content;
-    content.replace(selectionBegin(), selectionEnd(), m_composition.text, typingFormat());
+    // A text near its limit may take less than was composed. What stands behind the selection is
+    // kept whole, so what was taken ends where that begins.
+    const std::size_t behind = m_content.size() - selectionEnd();
+    composed.end = content.size() - behind;
+    composed.caret = std::min(composed.begin + m_composition.caret, composed.end);
     composed.layout = layoutOf(content);
     // However far it reaches, the place where one types is seen.
     const double beyond = composed.layout.caret(composed.caret).x + kCaretWidth - hscroll() - visibleWidth();
@@ -48,6 +67,8 @@
 void TextField::underline(render::Canvas& canvas, const swf::Matrix& textToDevice,
                           const swf::ColorTransform& color, const Composed& composed)
 {
+    // A full text takes nothing of the composition: there is nothing to mark.
+    if (composed.begin == composed.end) return;
     constexpr std::int32_t kThickness = swf::kTwipsPerPixel;
     const swf::Rgba ink = swf::apply(color, typingFormat().style.color);
     for (swf::Rect line : composed.layout.rectsOf(composed.begin, composed.end)) {
